On systems without GetDpiForWindow, such as Windows 8.1, DpiOf reports a single scale for the whole screen, although its declaration promises the dots per inch of the monitor the window is on. A window on a second monitor with a different scale is therefore laid out, and gets its fonts, at the wrong size. DpiOf should give the scale of the window's own monitor wherever the system can tell it, for child windows too. Results must stay the same where GetDpiForWindow exists, and the program must still start on systems that know only one scale.

DpiOf has two sources today. It looks up GetDpiForWindow in user32.dll by name and uses its answer when the function exists and returns something other than 0. In any other case it takes the screen's device context and reads LOGPIXELSX, with 96 as the last resort. That second source knows nothing about the window, since the device context comes from GetDC(nullptr) and its value is the same whichever monitor the window is on.

The gap lies between those two sources. Windows 8.1 already gives each monitor its own scale, but it has no GetDpiForWindow, and the first releases of Windows 10 lack that function too. On these systems the code drops straight to the screen-wide value. The declaration promises the dots per inch of the monitor the window is on, so the result is wrong there as soon as two monitors differ.

Take a process that is aware of per-monitor scaling on Windows 8.1, with a system scale of 96 and the window on a second monitor set to 144. Under the present lines dpi_for_window is null, GetDeviceCaps returns 96, and DpiOf returns 96. Scaled then turns a size of 12 pixels into 12, where this monitor needs 18. The main window passes DpiOf(handle_) to ScaleTo and the folder dialog asks DpiOf for its own window, so both start from the wrong number. With the new lines GetDpiForMonitor reports 144 for that monitor, DpiOf returns 144, and the same size becomes 18.

GetDpiForMonitor in shcore.dll is the natural middle source, because it exists from Windows 8.1 on. I don't want to compute a scale from monitor rectangles or device names, as this call gives the effective scale directly. It also respects the awareness of the process: a process that is only system-aware gets the system scale from it, so such a process sees no surprising change. Whether the program declares per-monitor awareness on Windows 8.1 still has to be checked, because the gain depends on it.

The function can't be imported directly, for the same reason that the existing comment gives for GetDpiForWindow: the program would no longer load on older systems. So it is looked up by name as well. Two lookups with the same double cast justify a small template, LookUp, which returns null when either the library or the function is missing. The two cases differ in one respect. user32.dll is already in the process, so GetModuleHandleW is enough for it, whereas shcore.dll may not be loaded and needs LoadLibraryExW. I never free that library, because the static pointer into it stays in use until the program ends. Restricting the search to the system folder fits a library that belongs to Windows, and where the library is absent the load fails and the lookup gives null.

Child windows need some care. DpiOf is also called with a page inside a form, and MonitorFromWindow judges a window by its own rectangle. If a form straddles two monitors, a page or control near its edge could lie mostly on the other monitor and get a different scale from the form that holds it. I therefore take the root window with GetAncestor and GA_ROOT first, so that a form and its children agree. With MONITOR_DEFAULTTONEAREST, a form that has been moved off every monitor still gets the scale of the nearest one.

The order of the sources matters for keeping today's results. I ask MonitorDpi only when GetDpiForWindow is missing, not also when it returns 0. A 0 from GetDpiForWindow means that the handle is not valid, and today that leads to the screen's value. If MonitorDpi came next in that case, a current system could start giving a monitor's scale for a bad handle. With the conditional expression, a return of 0 from whichever function was asked goes to ScreenDpi, and any other value is returned as it is.

ScreenDpi holds the present fallback with its behaviour intact, including the 96 when GetDeviceCaps gives nothing positive. On Windows 7, neither function exists, so MonitorDpi returns 0 and a system set to 120 still yields 120, exactly as now. If GetDpiForMonitor itself fails, SUCCEEDED is false, MonitorDpi returns 0, and the same fallback applies.

The declaration of GetDpiForMonitor uses an enumeration from shellscalingapi.h for its second parameter. I would rather not include that header for one constant, so the function type takes an int there and kEffectiveDpi carries the value 0, with a comment that names its origin. The function writes two values, across and down; the horizontal one matches LOGPIXELSX, which the screen fallback already reads. The comments on DpiOf and at the top also need to describe three sources, since "one scale for the whole screen" no longer holds for everything before GetDpiForWindow.

A test on a current system can pin down that DpiOf equals GetDpiForWindow for a valid window, and that an invalid handle still gives the screen's value. The middle source runs only where GetDpiForWindow is missing, so it needs a check on Windows 8.1 with two monitors at different scales. That check should cover a form on each monitor, and a child control near the edge of a form that straddles both, which must report the same scale as the form.

@@ -1,8 +1,9 @@
 /*
  * Carries text between UTF-8 strings and the wide Win32 calls, and turns sizes given at 96 dots
  * per inch into fonts at a window's scale. Bold asks DpiOf for that scale, while the family
- * constructor is handed it. A UniqueFont holds at most one GDI font, which a move hands over and
- * Reset deletes.
+ * constructor is handed it. DpiOf takes the scale from the most exact source the system has: the
+ * window, its monitor, or the whole screen. A UniqueFont holds at most one GDI font, which a move
+ * hands over and Reset deletes.
  */
 #include "win32/window_text.h"
 
@@ -11,6 +12,43 @@
 #include "platform/windows_api.h"
 
 namespace ostrel::win32 {
+
+namespace {
+
+// The function `name` of `library`; null where the system lacks either of them.
+template <typename Function>
+Function LookUp(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The scale of the monitor that `window`, or the form it is part of, is on; 0 where the system
+// cannot say.
+UINT MonitorDpi(HWND window) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The library is never freed, since the pointer into it is used until the program ends.
+  static const auto dpi_for_monitor = LookUp<DpiForMonitor>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (dpi_for_monitor == nullptr) return 0;
+  // A child may lie mostly on another monitor than its form, yet has to share the form's scale.
+  const HMONITOR monitor =
+      ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI in shellscalingapi.h
+  UINT across = 0;
+  UINT down = 0;
+  const HRESULT result = dpi_for_monitor(monitor, kEffectiveDpi, &across, &down);
+  return SUCCEEDED(result) ? across : 0;
+}
+
+// The one scale of the whole screen; 96 where the system cannot say.
+UINT ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   // The extra element is room for the terminating null; the count GetWindowTextW returns then
@@ -25,20 +63,16 @@
   ::SetWindowTextW(window, platform::WideText(utf8).c_str());
 }
 
-// GetDpiForWindow() is there from Windows 10 on; before it, one scale for the whole screen.
+// GetDpiForWindow() is there from Windows 10 version 1607 on, GetDpiForMonitor() from Windows 8.1
+// on; before both, one scale for the whole screen.
 UINT DpiOf(HWND window) {
   using DpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up by name once, since a direct import would keep the program from loading on older
-  // systems.
-  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (dpi_for_window != nullptr) {
-    if (const UINT dpi = dpi_for_window(window); dpi != 0) return dpi;
-  }
-  const HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  // Looked up by name once, as in MonitorDpi, since a direct import would keep the program from
+  // loading on older systems.
+  static const auto dpi_for_window =
+      LookUp<DpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : MonitorDpi(window);
+  return dpi != 0 ? dpi : ScreenDpi();
 }
 
 UniqueFont::UniqueFont(std::string_view family, int pixels, UINT dpi) {
